When the clocks change across midnight, the import's messages are misleading. They give the skipped run and both ends of the clock change as bare hours and minutes, so 23:30 of the evening before reads as 23:30 of the date that opens the message. A change of exactly one day reads "from 00:00 to 00:00". These times should carry their date when the dates differ, and messages within one date should keep their wording.

`Hhmm` cuts five characters out of a timestamp and drops the date. `JumpNear` uses it for `J.Before` and `J.After`, and the merge loop in `Prove` uses it for `Cron[C].Shaped`, the local minute that a moved run stands for. That is enough while everything happens on one date, as when 02:00 becomes 03:00. It fails when a jump crosses midnight, because the only date in the sentence is then the wrong one for at least one of the times.

Take a zone whose clocks go from 23:00 on 2025/03/29 to 00:00 on 2025/03/30, and a run with `Local` at 2025/03/30 00:00 and `Shaped` at 2025/03/29 23:30. The present lines say "the run for 23:30", which sounds like the evening of the 30th, and the jump is told as "from 23:00 to 00:00". The new lines give "the run for 2025/03/29 23:30" and "from 2025/03/29 23:00 to 2025/03/30 00:00". A zone that drops a whole day, from 2011/12/30 00:00 to 2011/12/31 00:00, is told today as going forward "from 00:00 to 00:00". With the dates, that sentence makes sense.

I replace `Hhmm` with a helper that also takes the time the reader compares against, and that puts the date in front only when the two dates differ. For a shaped run, that other time is the run's own `Local`. For a jump, each end is compared with the other end, so either both get a date or neither does. I could always print the date, but that would lengthen the common message and change its wording for no gain. I could also compare the jump's ends with the moment being told. Then a difference at 23:30, two and a half hours before an ordinary 02:00 jump, would get dates on both ends although the jump itself is clear.

The date check compares the first ten characters of two timestamps. `FormatTimestamp` promises 19 characters, so the date part has a fixed width whatever separators the locale uses, and the printed date uses those same separators. Both values go through `Clamp`, as the single value does now, so times past the 32-bit range are cut rather than wrapped. A jump back across midnight needs no case of its own: from 00:00 to 23:00 of the day before, the two dates differ and both are printed. The three-hour bounds in `JumpNear` and the choice between forward and back are not involved.

A test should pin the full sentence for a jump from 23:00 to 00:00 with a fixed run at 23:30, for a jump back from 00:00 to 23:00, and for a jump of exactly 24 hours. One for 02:00 to 03:00 should check that the message still has bare times. The import's callers take `CProof` as before, so only the message text for jumps across dates changes. Any existing expectation for a zone that changes at midnight still has to be checked against the new wording.

@@ -39,14 +39,21 @@
 
 namespace {
 
-// Relies on Timestamp's fixed layout: in "2024/01/01 10:00:00" the five characters from position
-// 11 are "10:00".
-std::string Hhmm(CSeparators Sep, int64_t Local) {
-    return Timestamp(Sep, Clamp(Local)).substr(11, 5);
+// Local as hours and minutes, for a sentence that also gives the local time Other: "10:00" where
+// both fall on one date, "2024/01/01 10:00" where they do not, since the reader would otherwise
+// take Local to be on Other's date.
+// Relies on Timestamp's fixed layout: in "2024/01/01 10:00:00" the first ten characters are the
+// date, and the five from position 11 are "10:00".
+std::string HhmmBeside(CSeparators Sep, int64_t Local, int64_t Other) {
+    const std::string Shown = Timestamp(Sep, Clamp(Local));
+    const std::string Beside = Timestamp(Sep, Clamp(Other));
+    const bool SameDate = Shown.compare(0, 10, Beside, 0, 10) == 0;
+    return SameDate ? Shown.substr(11, 5) : Shown.substr(0, 16);
 }
 
 // What the clock does near Real, for a moment that differs there: empty
-// when no jump is within three hours.
+// when no jump is within three hours. A jump from one date to another is
+// told with both dates.
 std::string JumpNear(const CZoneTable& Zone, int64_t Real, CSeparators Sep) {
     // The bounds are strict, so a moment exactly three hours from a jump is not near it, and the
     // first jump that fits is the one told.
@@ -54,7 +61,8 @@
         if (Real > J.Real - 3 * 3600 && Real < J.Real + 3 * 3600)
             return std::string(J.After > J.Before ? "the clocks go forward"
                                                   : "the clocks go back") +
-                   " from " + Hhmm(Sep, J.Before) + " to " + Hhmm(Sep, J.After) + " that night";
+                   " from " + HhmmBeside(Sep, J.Before, J.After) + " to " +
+                   HhmmBeside(Sep, J.After, J.Before) + " that night";
     return {};
 }
 
@@ -176,7 +184,8 @@
         if (KReal == CReal) {
             if (Cron[C].Shaped >= 0)
                 Tell(CReal, Cron[C].Local,
-                     "the run for " + Hhmm(Settings.Sep, Cron[C].Shaped) +
+                     // The skipped minute may belong to the date before the run's own.
+                     "the run for " + HhmmBeside(Settings.Sep, Cron[C].Shaped, Cron[C].Local) +
                          ", which the clocks skip: cron makes it now, and so does klumet",
                      false);
             // Runs counts matched pairs only.
@@ -187,7 +196,8 @@
         } else {
             Tell(CReal, Cron[C].Local,
                  Cron[C].Shaped >= 0
-                     ? Engine + " runs it for " + Hhmm(Settings.Sep, Cron[C].Shaped) +
+                     ? Engine + " runs it for " +
+                           HhmmBeside(Settings.Sep, Cron[C].Shaped, Cron[C].Local) +
                            ", which the clocks skip; klumet does not"
                      : Engine + " runs it, klumet does not",
                  true);
